Streamed music that loops always goes back to the first sample of its file, so a track with an intro repeats the intro on every round. A looping stream short enough to fit in one streaming buffer does not repeat at all. Let a streamed sound that loops take its loop from the usual Vorbis comments, LOOPSTART with LOOPLENGTH or LOOPEND, counted in samples per channel. Tracks without usable tags should loop over the whole stream. The join should leave no short buffer behind, very short streams should repeat too, and sounds that do not loop should play as they do now.

The looping of a streamed sound lives in the refill loop of Update. When FillBuffer returns 0 and `looping` is set, the code calls Rewind and fills the buffer again. Rewind seeks to sample 0, so the only loop that a track can have is its whole length. Music with an intro needs a different return point, and the Vorbis comments are the natural place for it, because the audio and its loop then travel together in one file.

A second weakness sits in Play. It fills both buffers before it starts the source, and when the second fill returns 0 it sets `draining_`, whatever `looping` says. The refill loop in Update runs only while `draining_` is false, and the draining branch simply calls Stop once the source is no longer playing. A looping stream that fits in the first buffer is therefore heard once and then falls silent.

Both problems have the same cause: the end of the stream is noticed outside the decoding, after a buffer has already come back short or empty. If FillBuffer itself crosses the loop join, its callers no longer meet an end of stream while the sound loops. Play then queues two full buffers even for a short stream, and the special case in the refill loop of Update has no work left.

The smallest alternative is to keep the special case in Update and replace Rewind there with a seek to the loop start. That would honour LOOPSTART, but not a loop end that lies before the end of the file, since nothing would stop Decode at that sample. It would also leave the last buffer before the join short, which gives the sound thread less time for its next refill, and it would not help Play at all. So I put the loop into a decoding helper, DecodeLooping, and let FillBuffer choose between it and the plain Decode.

DecodeLooping asks `ov_pcm_tell` where the stream stands and decodes up to the loop end or to the buffer's capacity, whichever comes first. When it stands at the end, it seeks to the loop start and goes on filling the same buffer. `ov_pcm_seek` takes a sample position, so the join falls on the exact sample that the tag names, and the audio on both sides of it ends up next to each other in one OpenAL buffer.

Take a stereo track of 441000 samples per channel with LOOPSTART=88200 and LOOPLENGTH=300000, so that the loop ends at 388200. A streaming buffer of 48000 bytes holds 12000 stereo samples. Under the present code the refill that starts at 384000 runs straight past 388200. The one at 432000 returns only 36000 bytes, and the next one finds the end and starts over from sample 0. Under the new code the refill at 384000 takes 4200 samples, or 16800 bytes, seeks to 88200 and takes another 7800 samples, or 31200 bytes. The buffer is full and the stream stands at 96000.

For the short case, take a mono stream of 10000 samples, which is 20000 bytes. Today the first fill returns 20000, the second returns 0, and the sound is marked as draining. With the loop inside the fill, the first buffer holds 24000 samples: two whole passes and the first 4000 samples of a third. The second buffer continues from sample 4000, so the source has two full buffers queued and the refills carry on from there.

The tag values come from the file, so they need checks before they steer a seek. A value counts only when it is a plain number of 0 or more with nothing after it. A LOOPSTART at or beyond the stream's length is ignored, and the loop then covers the whole stream. A loop length that is zero, negative or too long for the stream leaves the loop running to the stream's end. I compare the length with what remains after the start instead of adding the two first, because the sum of a start and a huge length could overflow.

LOOPLENGTH and LOOPEND are both in common use, so I accept either. LOOPEND names the first sample after the loop, and subtracting the start turns it into a length that goes through the same check. If a file carries a readable LOOPLENGTH as well, the length wins. Vorbis comment names ignore case, so the comparison has to do the same. I walk the comment array directly instead of calling `vorbis_comment_query`: that function belongs to the base vorbis library, and I do not want to rely on the build linking it by name when the calls here need only vorbisfile.

A loop of a few samples would make a single refill seek thousands of times. I cap the number of joins per refill at 64, the same figure that the file uses for holes. A one-sample stereo loop then yields 64 samples per refill, which is a poor sound but a bounded amount of work. The same cap ends the loop if the data gives no samples at all: the helper returns 0, and the callers treat that as the end of the stream.

`looping` is a public field, so it can change while the sound plays. If it is switched off, FillBuffer goes back to Decode, and the stream plays on past the loop end to its last sample, which lets a track have a proper ending. If it is switched on after the stream has already passed the loop end, an immediate jump would cut the music off in the middle. For that position DecodeLooping plays to the end of the stream first and goes to the loop start from there.

One more moment remains: `looping` may be switched on after the stream has run out, while the last queued audio is still playing. The draining branch in Update would then stop the sound for good. There I seek to the loop start after Stop and call Play, which begins from where the stream stands. Working out which buffer is free and feeding the running source would avoid the brief gap, but it needs bookkeeping that does not seem worth it for such a rare case.

The loop region is worked out afresh for each looping refill. Storing it would need a new member in the class, and the saving would be tiny: a refill decodes 48000 bytes of PCM, next to which a scan over a handful of comments costs very little. `comment` and `info` point into the decoder, and a streamed sound keeps its decoder open while it plays, so both are valid whenever FillBuffer runs.

Tests should pin down the stream position after a refill that crosses a tagged join, for instance 96000 in the example above, and check that LOOPEND=388200 gives the same result as LOOPLENGTH=300000. Further cases are a lower-case tag name, a LOOPSTART beyond the stream, a length with trailing letters, and a looping stream smaller than one buffer that is still playing after several times its own length. A stream with loop tags but `looping` at 0 should still play through to its end and stop.

@@ -4,8 +4,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/result_codes.h"
 #include "engine/sound/sound_lock.h"
@@ -18,6 +21,9 @@
 constexpr int64_t kMaxWholeBytes = int64_t{256} * 1024 * 1024;
 // Consecutive holes tolerated in one refill before the data counts as broken.
 constexpr int kMaxHoles = 64;
+// Returns to the loop start made in one refill at most: a loop of a few samples gives a short
+// buffer instead of thousands of seeks.
+constexpr int kMaxLoopSeams = 64;
 // A deferred start whose remaining delay is below half the time source's millisecond has run out:
 // the float rounding of many small steps stays below it.
 constexpr float kDelayResolution = 0.0005f;
@@ -77,6 +83,86 @@
     return filled;
 }
 
+// The part of a stream that repeats while its sound loops, in samples per channel: from `start` up
+// to, but not including, `end`.
+struct LoopRegion {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Reads the comment `name` (given in upper case; the names in the file ignore case) as a sample
+// count. False when the stream has no such comment or its value is not a plain number from 0 up.
+bool ReadCountTag(const vorbis_comment* comment, std::string_view name, int64_t* value) {
+    for (int i = 0; i < comment->comments; ++i) {
+        const std::string_view entry(comment->user_comments[i],
+                                     static_cast<size_t>(comment->comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char wanted, char c) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            return wanted == c;
+        });
+        if (!same) continue;
+
+        const char* first = entry.data() + name.size() + 1;
+        const char* last = entry.data() + entry.size();
+        int64_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last || number < 0) return false;
+        *value = number;
+        return true;
+    }
+    return false;
+}
+
+// The loop named by the comments LOOPSTART and LOOPLENGTH or LOOPEND (the length wins when both are
+// there). Without a usable start it is the whole stream; without a usable end it runs to the end of
+// the stream.
+LoopRegion FindLoopRegion(OggVorbis_File* stream, const vorbis_comment* comment) {
+    const int64_t total = ov_pcm_total(stream, -1);
+    LoopRegion region{0, total};
+    if (comment == nullptr) return region;
+
+    int64_t start = 0;
+    if (!ReadCountTag(comment, "LOOPSTART", &start) || start >= total) return region;
+    region.start = start;
+
+    int64_t length = 0;
+    int64_t end = 0;
+    if (!ReadCountTag(comment, "LOOPLENGTH", &length) && ReadCountTag(comment, "LOOPEND", &end)) {
+        length = end - start;
+    }
+    // Compared as lengths: the sum of a start and a huge length could overflow.
+    if (length > 0 && length < total - start) region.end = start + length;
+    return region;
+}
+
+// Like Decode, but goes back to the start of the region whenever its end is reached, so that the
+// seam falls inside the buffer. 0 only when the region gives no samples at all.
+long DecodeLooping(OggVorbis_File* stream, const LoopRegion& region, int channels, char* out, long capacity) {
+    const int64_t frameBytes = int64_t{2} * channels;
+    long filled = 0;
+    int seams = 0;
+    while (filled < capacity) {
+        const int64_t position = ov_pcm_tell(stream);
+        if (position < 0) return static_cast<long>(position);
+        // Looping switched on behind the region: the rest of the stream plays out first.
+        const int64_t stop = position > region.end ? ov_pcm_total(stream, -1) : region.end;
+        const int64_t left = (stop - position) * frameBytes;
+        if (left > 0) {
+            const long wanted = static_cast<long>(std::min<int64_t>(left, capacity - filled));
+            const long n = Decode(stream, out + filled, wanted);
+            if (n < 0) return n;
+            filled += n;
+            if (n > 0) continue;
+        }
+        if (seams == kMaxLoopSeams) break;
+        ++seams;
+        const int result = ov_pcm_seek(stream, region.start);
+        if (result < 0) return result;
+    }
+    return filled;
+}
+
 }  // namespace
 
 JC_SOUND::JC_SOUND() = default;
@@ -208,7 +294,8 @@
             if (n > 0) {
                 alSourceQueueBuffers(source, 1, &buffer);
             } else if (n == 0 && buffer != buffers[0]) {
-                draining_ = true;  // the whole stream fits in the first buffer
+                // The whole stream fits in the first buffer and does not loop.
+                draining_ = true;
             } else {
                 Stop();
                 return false;
@@ -269,7 +356,11 @@
     if (draining_) {
         // The stream has ended: stop (and rewind) once the queued audio has played out.
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) Stop();
+        if (state != AL_PLAYING) {
+            Stop();
+            // Set to loop only while its last audio played out: go on from the loop start.
+            if (looping && ov_pcm_seek(stream, FindLoopRegion(stream, comment).start) == 0) Play();
+        }
         return;
     }
 
@@ -280,11 +371,8 @@
     for (; processed > 0 && !draining_; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
-        long n = FillBuffer(buffer);
-        if (n == 0 && looping) {
-            Rewind();
-            n = FillBuffer(buffer);
-        }
+        // A looping sound goes back to its loop start inside the refill.
+        const long n = FillBuffer(buffer);
         if (n > 0) {
             alSourceQueueBuffers(source, 1, &buffer);
         } else if (n == 0) {
@@ -339,7 +427,15 @@
 }
 
 long JC_SOUND::FillBuffer(ALuint buffer) {
-    const long n = Decode(stream, decodeBuffer.data(), bufferBytes);
+    long n = 0;
+    if (looping) {
+        // Looked up at every refill: `looping` may change while the sound plays, and the few
+        // comments cost nothing next to the decoding.
+        const LoopRegion region = FindLoopRegion(stream, comment);
+        n = DecodeLooping(stream, region, info->channels, decodeBuffer.data(), bufferBytes);
+    } else {
+        n = Decode(stream, decodeBuffer.data(), bufferBytes);
+    }
     if (n <= 0) return n;
     HandToOpenAL(buffer, n);
     return n;
